The checks that a refused or failed save leaves the old disc.wav untouched are written out separately for the full disk, another user's file, and the read-only file and unwritable folder. The last two also share one test, so the second case has to undo what the first did to the folder, and an unexpected exception in the first keeps the second from running. Please state these shared expectations once, and let the read-only file and the unwritable folder run and report as separate tests. Every existing check must remain, with the same exception classes and messages.

The tests about failed saves all follow one pattern. They put 1000 bytes of 0x55 into disc.wav, attempt a save that must not succeed, and then check that the file still holds those bytes and that the folder holds nothing else. Today this pattern is written out three times: in KeepsTheOldFileWhenItCannotBeReplaced, in ReportsAFullDiskAndKeepsTheOldFile and in RefusesAnotherUsersFileInASharedFolder. Each copy declares its own Old vector and ends with its own pair of expectations.

The first two tests also repeat the try block. It calls SaveWaveFile with Ramp(Header.DataSize), records "the write went through" if no exception arrives, and otherwise compares the message. The two copies differ only in the exception class, the expected text and the comparison macro: one uses EXPECT_EQ against a string_view, the other EXPECT_STREQ. A reader has to compare them closely to see that they ask the same thing.

The more awkward part is the table in KeepsTheOldFileWhenItCannotBeReplaced. It has two rows, and each carries a function pointer called Arrange and a Message. Both messages are "Cannot create file disc.wav", so that column distinguishes nothing. The only real difference between the rows is one call to fs::permissions, and the struct, the lambdas and the loop exist to carry that one call.

The loop also needs a cleanup step that has nothing to do with saving. Both rows share one folder, so the body first restores owner_all on Folder, removes disc.wav and writes it again, with a three-line comment to explain why. The fixture already gives each test a fresh scratch folder, and TTempFolder restores the owner's permissions before it removes that folder. With one test per case, this cleanup is not needed at all.

The shared loop has a practical cost too. The catch clause names EFCreateError only. Suppose the read-only file led to an EWriteError instead. Today that exception leaves the loop and the whole test body, so the unwritable folder is never tried. With two tests, the read-only test fails with the same stray exception, but the unwritable folder still gets its own run and its own result.

I therefore replace the table with two tests, KeepsAReadOnlyFile and KeepsTheOldFileInAnUnwritableFolder. Each writes the old file, makes its one permission change and states the expected failure. The comments on why those permission bits were chosen move along with the calls, because they explain the set-up and not the table. The SCOPED_TRACE label becomes unnecessary, since the test name now says which case failed.

The shared parts go into the WaveFile fixture, because they need Folder, Header and Others. WriteOldFile puts the bytes in place, and ExpectOldFileAlone checks the content and the absence of other files. ExpectFailedSaveKeepsOldFile attempts the save, checks the failure and then calls ExpectOldFileAlone. The exception class is a template parameter, so the catch clause stays as narrow as it is today. Catching EKorvaneError and comparing only the text would be shorter, but it would weaken the check on the class.

I considered keeping the table and only moving the try block out. That would remove some duplication, but it would leave the identical Message entries, the reset at the top of the loop and the dependence of the second case on the first. A parameterised test would separate the cases, but it would still need the function pointers for two one-line arrangements. Two plain tests are shorter and easier to read.

The full-disk test needs care with the order of its steps. The old file has to be written after the mount, since the mount hides whatever the folder held before, so WriteOldFile must stay an explicit call at that point and cannot move into SetUp. The change of current folder after the mount also stays, because the helper saves to the bare name disc.wav. The expectation remains EWriteError with "Stream write error".

The test with another user's file can use only part of this. Its save runs in a child process that reports through exit codes, and a gtest expectation recorded in the child would not reach the parent. The child's code therefore stays as it is. The parent uses WriteOldFile before the fork and ExpectOldFileAlone after the wait. The test also spells out the same four permission bits twice, once to set them and once to check them, so I give them one local name. This makes it plain that the check is for unchanged permissions.

The old content becomes a fixture member called OldBytes. It has to be built with parentheses: std::vector<std::uint8_t>(1000, 0x55) holds 1000 elements, whereas a braced list would be read as two elements, and 1000 does not even fit in a std::uint8_t. I avoid the plain name Old for the member, since a test could easily want that name for a local variable.

Two examples show that the outcomes stay the same. For the read-only file, a save that raises EFCreateError with "Cannot create file disc.wav" passes today and passes afterwards, provided that the 1000 bytes remain and nothing lies beside them. If the save wrongly succeeds, today's code records "the write went through" and then the content comparison fails as well, because the file no longer holds the 1000 old bytes. The helper records the same two failures, since ADD_FAILURE does not leave the function.

One visible difference is where gtest reports a failure. The line number will point into the fixture for these checks instead of into the test body. That is acceptable, because each of these tests calls its helper for the final checks once, so the test name identifies the situation. The other difference is the test names: anyone who selects KeepsTheOldFileWhenItCannotBeReplaced with a filter has to use the two new names.

No new cases are needed for the helpers themselves. What must remain pinned down is the exception class, the exact message, the old content, the absence of a temporary and, for the other user's file, the unchanged permission bits. Each of these is still an expectation after the change. No new header is needed, because the helpers use only the functions and gtest macros that these tests already call.

@@ -60,6 +60,33 @@
       if (Entry.path().filename() != Name) Names.push_back(Entry.path().filename().string());
     return Names;
   }
+
+  // Puts a short file where the output goes, for a save that is expected to fail.
+  void WriteOldFile() const { WriteBytes(Folder / "disc.wav", OldBytes); }
+
+  // The old file still has its content and lies alone in the folder, so the failed save neither
+  // touched it nor left a temporary.
+  void ExpectOldFileAlone() const {
+    EXPECT_EQ(ReadFileBytes(Folder / "disc.wav"), OldBytes);
+    EXPECT_TRUE(Others("disc.wav").empty());
+  }
+
+  // Tries to save over the old file. The save must raise TError with the given message and leave
+  // the old file as it was. An exception of another class passes through and fails the test.
+  template <typename TError>
+  void ExpectFailedSaveKeepsOldFile(const std::string& Message) const {
+    try {
+      SaveWaveFile(Header, Ramp(Header.DataSize), "disc.wav");
+      // Records the failure without leaving the function, so the checks on the old file still run.
+      ADD_FAILURE() << "the write went through";
+    } catch (const TError& Error) {
+      EXPECT_EQ(Error.what(), Message);
+    }
+    ExpectOldFileAlone();
+  }
+
+  // 1000 bytes of 0x55. The parentheses matter: braces would make a list of two elements.
+  const std::vector<std::uint8_t> OldBytes = std::vector<std::uint8_t>(1000, 0x55);
 
   const TWaveHeader Header = MakeWaveHeader(StandardSoundFormat());
 };
@@ -107,48 +134,20 @@
   EXPECT_TRUE(Others("disc.wav").empty());
 }
 
-TEST_F(WaveFile, KeepsTheOldFileWhenItCannotBeReplaced) {
-  struct TCase {
-    const char* Name;
-    void (*Arrange)(const fs::path& Folder);
-    std::string_view Message;
-  };
-  const TCase Cases[] = {
-      {"read-only file",
-       [](const fs::path& Dir) {
-         // The folder still allows a rename over the file, so the refusal has to come from the
-         // file's own missing write permission.
-         fs::permissions(Dir / "disc.wav", fs::perms::owner_read | fs::perms::group_read);
-       },
-       "Cannot create file disc.wav"},
-      {"unwritable folder",
-       [](const fs::path& Dir) {
-         // Read and execute remain, so the checks after the attempt can still list the folder and
-         // open the file.
-         fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-       },
-       "Cannot create file disc.wav"},
-  };
-  const std::vector<std::uint8_t> Old(1000, 0x55);
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // The case before may have left the folder unwritable. Its permissions come back first, or
-    // neither the remove nor the new file would succeed; the fresh file also sheds the read-only
-    // bits.
-    fs::permissions(Folder, fs::perms::owner_all);
-    fs::remove(Folder / "disc.wav");
-    WriteBytes(Folder / "disc.wav", Old);
-    Case.Arrange(Folder);
-    try {
-      SaveWaveFile(Header, Ramp(Header.DataSize), "disc.wav");
-      // Records the failure without leaving the test, so the checks on the old file still run.
-      ADD_FAILURE() << "the write went through";
-    } catch (const EFCreateError& Error) {
-      EXPECT_EQ(Error.what(), Case.Message);
-    }
-    EXPECT_EQ(ReadFileBytes(Folder / "disc.wav"), Old);
-    EXPECT_TRUE(Others("disc.wav").empty());
-  }
+TEST_F(WaveFile, KeepsAReadOnlyFile) {
+  WriteOldFile();
+  // The folder still allows a rename over the file, so the refusal has to come from the file's own
+  // missing write permission.
+  fs::permissions(Folder / "disc.wav", fs::perms::owner_read | fs::perms::group_read);
+  ExpectFailedSaveKeepsOldFile<EFCreateError>("Cannot create file disc.wav");
+}
+
+TEST_F(WaveFile, KeepsTheOldFileInAnUnwritableFolder) {
+  WriteOldFile();
+  // Read and execute remain, so the checks after the attempt can still list the folder and open
+  // the file.
+  fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+  ExpectFailedSaveKeepsOldFile<EFCreateError>("Cannot create file disc.wav");
 }
 
 TEST_F(WaveFile, ReportsAFullDiskAndKeepsTheOldFile) {
@@ -157,17 +156,9 @@
   if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=256k") != 0)
     GTEST_SKIP() << "a small file system cannot be mounted here";
   fs::current_path(Folder);  // the folder as it is now, with the small file system
-  const std::vector<std::uint8_t> Old(1000, 0x55);
   // Written after the mount, because a mount hides whatever the folder held before.
-  WriteBytes(Folder / "disc.wav", Old);
-  try {
-    SaveWaveFile(Header, Ramp(Header.DataSize), "disc.wav");
-    ADD_FAILURE() << "the write went through";
-  } catch (const EWriteError& Error) {
-    EXPECT_STREQ(Error.what(), "Stream write error");
-  }
-  EXPECT_EQ(ReadFileBytes(Folder / "disc.wav"), Old);
-  EXPECT_TRUE(Others("disc.wav").empty());
+  WriteOldFile();
+  ExpectFailedSaveKeepsOldFile<EWriteError>("Stream write error");
 }
 
 // The temporary name is short, so that a name at the folder's limit is written.
@@ -233,10 +224,10 @@
   // With the sticky bit the kernel itself would refuse the rename, and the test would no longer
   // show that the file's own permissions are respected.
   fs::permissions(Folder, fs::perms::all);  // shared and not sticky
-  const std::vector<std::uint8_t> Old(1000, 0x55);
-  WriteBytes("disc.wav", Old);
-  fs::permissions("disc.wav", fs::perms::owner_read | fs::perms::owner_write |
-                                  fs::perms::group_read | fs::perms::others_read);
+  WriteOldFile();
+  const fs::perms OwnerWritesAllRead = fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::others_read;
+  fs::permissions("disc.wav", OwnerWritesAllRead);
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
@@ -256,9 +247,6 @@
   ::waitpid(Child, &Status, 0);
   // The raw wait status is printed, with the exit code in its second byte: code 2 shows as 512.
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-  EXPECT_EQ(ReadFileBytes("disc.wav"), Old);
-  EXPECT_EQ(fs::status("disc.wav").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
-  EXPECT_TRUE(Others("disc.wav").empty());
-}
+  EXPECT_EQ(fs::status("disc.wav").permissions(), OwnerWritesAllRead);
+  ExpectOldFileAlone();
+}
